In the settings window, choosing "フォルダ指定" lets the user type any text as the start folder. The window says nothing when that folder is missing, is really a file, or was left blank. A stored folder that has since been removed looks just as valid when the window opens. Please show a short message below the folder field in these cases, while that option is selected. It should not appear while the user is still typing, and it should not shift the other controls. It is information only: OK must keep saving what was entered.

The start-folder frame gives the user two ways to fill `txtDir`: typing, or the `cmdDir` button. The button's route goes through `SettingsEditor::folderChosen`, so its result is normally a real folder followed by "/". The typing route has no check at all. `txtDir` is created as a plain `QLineEdit`, and none of the code around it looks at whether its text names a folder.

The same silence applies to stored values. The window is filled from `SettingsEditor::load()` when it is made, so a path that was correct last month and has since been deleted appears exactly like a good one. The user probably learns of it only later, when the player tries to start from that folder. The settings window is the place where the mistake can be put right, so the message belongs there.

I want a hint, not a barrier. Rejecting the text in `cmdOK_Click` would be stricter, but a folder on a removable or network drive can be absent now and perfectly valid later. Refusing OK would also block unrelated settings because of one path. So `controls()` and the save path stay as they are, and the new label only informs.

The class declaration stays untouched, so there is no new member for the label. I give it the object name `lblDirHint` and let a file-local function find it through the parent frame of `txtDir`. The file already names its widgets through `named()`, so this fits its habits. The function takes only the line edit, because the label is a sibling inside the same frame and the enabled state of the field says whether the hint applies.

That last point deserves care. The header promises that `txtDir` and `cmdDir` are enabled exactly when `optDir` is selected, so the enabled state can stand for the option. I use `isEnabledTo(frame)` instead of `isEnabled()`, so the answer depends on the field's own state and not on a temporarily disabled dialog or page. With either of the other two options selected, the hint is hidden whatever the field contains.

The next question is when to check. Connecting to `textChanged` would be the shortest solution, but it would query the file system for each character. It would also call "/home/u/Vid" missing while the user is on the way to "/home/u/Videos". I therefore hide the hint on `textEdited` and check on `editingFinished`, which comes with Enter or when the field loses focus. Neither a half-typed path nor a slow mount is then punished on each key press.

Values set by the program emit no `textEdited` and do not by themselves cause `editingFinished`, so they need their own calls. `setFolderFieldEnabled` is a good place for one, because the option buttons' click handlers go through it and `setControls()` sets the enabled state as well. This relies on `setControls()` filling `txtDir` before it sets that state, an order that has to be checked. `cmdDir_Click` changes the text without touching the enabled state, so it needs a second call after `setText`.

Layout is the less obvious trap. `editingFinished` fires when the user presses the mouse on another control, and a label that appears at that moment would push the controls below it down under the pointer. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its line is reserved from the start. For the same reason I never empty the label when hiding it: the last text stays, and the label starts with one of the real messages. The page becomes one line taller, which is an acceptable price.

There are three messages. Blank text gives "フォルダが指定されていません", a path that does not exist gives "フォルダが見つかりません", and an existing path that is not a folder gives "フォルダではありません". The trailing "/" that `folderChosen` adds does no harm to a real folder. A file name typed with a trailing "/" does not resolve on a Unix-like system, so it is reported as not found, which is still a useful answer. A relative path is resolved against the working directory by `QFileInfo`; whether the player treats it the same way still has to be checked.

Take a stored fixed folder "/srv/video/" that no longer exists. At present the window opens with the field enabled, the text "/srv/video/" in it and no remark. With the hint, the same window also shows "フォルダが見つかりません" below the field. If the user then picks "/home/u/clips" with `cmdDir`, the field becomes "/home/u/clips/" and the hint disappears, since that folder exists. If the user clicks `optLastTime` instead, the field is disabled and the hint disappears too, although the text is still the missing path.

The handlers for `textEdited` and `editingFinished` use the label as their context object, and the second one captures only the line edit. Closing the window can take the focus away from `txtDir` and so raise `editingFinished`. With this arrangement the handler needs nothing from the dialog object itself. On `setVisible`, the label is a child of the frame, so it can be marked as shown before the dialog is on screen, and it appears together with its page.

A test should build a temporary folder and a temporary file, call `setControls()` with `StartFolder::Fixed` and each path, and check `isHidden()` and the text of `lblDirHint`. It should use `isHidden()` because `isVisible()` is false until the dialog is shown. Further cases are blank text, a missing path with `StartFolder::LastTime`, and a replaced folder chooser that returns the temporary folder or empty text. Simulated typing should hide the hint until Enter or a focus change. Finally, `controls().txtDir` should still return the missing path exactly as entered.

@@ -5,6 +5,11 @@
  * SettingsEditor::load(). controls() reads the widgets into a CfgControls; setControls() writes
  * one back and sets the folder field's enabled state itself. OK calls save(), and only if that
  * succeeds does it close the dialog and call apply().
+ *
+ * A hint line below the folder field tells the user when optDir is selected but txtDir names no
+ * existing folder. It is hidden while the user types and checked again when the typing is finished.
+ * It only informs: controls() and OK take the text as it stands, because a folder on a removable
+ * drive may be missing now and present at the next start.
  */
 #include "frmCfg.h"
 
@@ -12,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +48,39 @@
     button->setAutoExclusive(false);
     button->setChecked(selected);
     button->setAutoExclusive(true);
+}
+
+// Object name of the hint label below txtDir; updateFolderHint() finds the label by it.
+constexpr char folderHintName[] = "lblDirHint";
+
+// What is wrong with folder as a start folder, or empty text when it is an existing folder. A
+// trailing "/", which folderChosen() appends, makes no difference for a folder.
+QString folderHintText(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("フォルダが指定されていません");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("フォルダが見つかりません");
+    if (!info.isDir())
+        return QStringLiteral("フォルダではありません");
+    return QString();
+}
+
+// Shows or hides the hint for the folder now in folderField. The label is looked up in the frame
+// that holds the field.
+void updateFolderHint(const QLineEdit* folderField)
+{
+    const QWidget* frame = folderField->parentWidget();
+    auto* hint = frame->findChild<QLabel*>(QString::fromLatin1(folderHintName));
+    // The field is enabled exactly when optDir is selected. isEnabledTo() looks at the field's own
+    // state, so a disabled dialog or page does not hide the hint.
+    const QString text =
+        folderField->isEnabledTo(frame) ? folderHintText(folderField->text()) : QString();
+    // The old text stays in a hidden label, because an empty one could reserve a different height.
+    if (!text.isEmpty())
+        hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // The default FolderChooser. It makes a new FolderPicker for each call, so no picker state carries
@@ -121,6 +160,20 @@
     m_cmdDir->setAutoDefault(false);
     // The width of "...." in the button's font plus 16 px of padding.
     m_cmdDir->setFixedWidth(m_cmdDir->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    auto* folderHint = named(new QLabel(folderHintText(QString()), frame), folderHintName);
+    // The same 20 px as the folder field's row.
+    folderHint->setIndent(20);
+    // The hint can appear when the user presses the mouse on another control. Its line is reserved
+    // while it is hidden, so that control does not move away under the pointer.
+    QSizePolicy hintPolicy = folderHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    folderHint->setSizePolicy(hintPolicy);
+    folderHint->hide();
+    // A half-typed path is not reported: typing hides the hint, and Enter or leaving the field
+    // checks the folder.
+    connect(m_txtDir, &QLineEdit::textEdited, folderHint, &QWidget::hide);
+    connect(m_txtDir, &QLineEdit::editingFinished, folderHint,
+            [folderField = m_txtDir] { updateFolderHint(folderField); });
     // These use clicked, which setChecked() does not emit. Only the user's clicks reach these
     // lambdas; setControls() sets the enabled state itself.
     connect(m_optDir, &QRadioButton::clicked, this, [this] { setFolderFieldEnabled(true); });
@@ -138,6 +191,7 @@
     frameLayout->addWidget(m_optLastTime);
     frameLayout->addWidget(m_optDir);
     frameLayout->addLayout(folderRow);
+    frameLayout->addWidget(folderHint);
 
     m_chkPick = named(new QCheckBox(QStringLiteral("起動時にPickUpを表示しない(&P)"), page), "chkPick");
 
@@ -278,6 +332,8 @@
 {
     m_txtDir->setEnabled(enabled);
     m_cmdDir->setEnabled(enabled);
+    // The hint applies only to an enabled field, so it follows every change of that state.
+    updateFolderHint(m_txtDir);
 }
 
 void frmCfg::cmdDir_Click()
@@ -286,6 +342,8 @@
     const QString chosen =
         m_chooseFolder ? m_chooseFolder(m_txtDir->text(), this, QStringLiteral("Default Dir")) : QString();
     m_txtDir->setText(SettingsEditor::folderChosen(m_txtDir->text(), chosen));
+    // setText() emits neither textEdited nor editingFinished, so the new folder is checked here.
+    updateFolderHint(m_txtDir);
 }
 
 void frmCfg::cmdOK_Click()
